The reasons the trace gives for a scripted press that goes wrong are not always true. A result that is not landed is always noted as "the reels are turning", even when the control takes no result or when there is no such slot machine to land it on. A dropped GUI press is always noted as "the GUI pass drew no button of that text", even when the button was drawn and an earlier press took it. Each of these notes should state the reason that applies, because script authors rely on them to find their mistake. Which presses go through must not change.

The trace is where the author of a script learns why a press did not do what was asked, so a wrong reason there is worse than a missing one. Two notes give one fixed sentence for several different situations. In press(), the last branch sets resultIgnored to "the reels are turning" whenever scripted.result is present. In settleGuiPresses(), a press left without a button is always noted with "the GUI pass drew no button of that text".

The first sentence is wrong because of how a result can reach that branch. The branch before it hands the result over through control->pressWithResult, and the last branch gets what is left. A result can therefore be left over because the control has no pressWithResult, or because pressStartsASpin() is false. That function is false when the slot is in neither the ready nor the playingwins state, but also when slot is nullptr. Only the case of a slot that is found and is in another state has anything to do with turning reels.

The case without a machine is a realistic one. The trace writer accepts an empty machine name and then follows the first machine it finds, which is how the demo shell is served. If Autoplay gets the same empty name there, findObject() probably finds nothing, and a scripted result is noted as if the reels were in motion on a machine that is standing still. I still have to check what name the shell passes, but a misspelled name leads to the same false note.

The second sentence is wrong because a matched button leaves the list through buttons.erase(taker). Suppose the pass draws one "OK" button and the script presses "OK" at lines 4 and 5 for that same pass. The press of line 4 takes the button, and the press of line 5 finds none left. Today line 5 is noted with "the GUI pass drew no button of that text", although the pass did draw one. An author who reads that looks for a missing button instead of a doubled press.

I want to change the wording only. The press itself still goes through control->press() after the note, and the keys resultIgnored and dropped stay, because tests and other readers of the trace probably look for them. The two existing sentences stay word for word in the cases where they are true, so a script that presses spin with a result during a spin still gets "the reels are turning", and a button that was not drawn still gets its present text.

For results, I put the choice of reason into a small function in the anonymous namespace. It asks about the control first: if pressWithResult is empty, the machine does not matter, and the reason is "the control takes no result". Next it looks at the slot. If there is none, an empty name gives "no machine is named to land it on", and any other name is quoted in the text. What remains is a slot that is found but would not start a spin. For example, with the name "Machne", a ready machine called "Machine" and a result for spin, the note changes from "the reels are turning" to "no active slot machine named 'Machne' in this scene". The word active matters, because findObject() only searches active objects, and a machine that is switched off would otherwise be reported as absent.

That function needs the slot, and pressStartsASpin() already performs the look-up. I could make pressStartsASpin() return a reason instead of a bool, but it is a member declared in the header, and its yes-or-no answer is what the decision needs. Moving the look-up into a helper that both places use is simpler and ensures that the decision and its explanation search for the machine in the same way. Its state check stays as it is.

For GUI presses, the remaining buttons list cannot tell the two situations apart, since it has already lost the buttons that were taken. The full record in lastPass() still has them. So the reason comes from asking whether that pass drew any button of the text. If it did, earlier presses must have used them all up, and the note says "every button of that text in the GUI pass took an earlier press". This holds for one button as well as for several. The kind must be compared too, because a label reading "OK" is not a button and must not turn a true "drew no button" into a false claim.

The extra scan of lastPass() runs only for a dropped press, so ordinary frames do not pay for it. The second machine look-up in press() likewise happens only when a result has been left out. Both are rare enough that keeping the slot or a count of buttons from earlier is not worth the additional state.

A test should pin each reason separately: a result on a control added without a result press, a result with an unknown machine name and with an empty one, and a result while the reels turn. In all of these the control must still be pressed. For the GUI, two presses of one text against a single button should give one dropped note with the new sentence, while a pass that has only a label of that text should keep the present sentence.

@@ -3,6 +3,8 @@
  * presses of named controls in the trace. Each update first settles the GUI presses handed out
  * earlier, then makes the scripted presses now due. next_ only moves forward, so the script must
  * be in order of time: an early press listed behind a late one waits for it.
+ * The reason noted for a dropped GUI press or an ignored result is what the author of a script goes
+ * by, so it names the case at hand.
  */
 #include "app/autoplay.h"
 
@@ -21,6 +23,34 @@
 // (ten steps of 0.1 s make 0.9999999999999999 s); the press is still due in that frame.
 constexpr double MOMENT_SLACK = 1e-9;
 
+// The slot of the active object with the name; nullptr when there is no such object or it carries no slot.
+const core::Slot* findMachine(const engine::Engine& engine, const std::string& name) {
+    engine::SceneObject* machine = engine.findObject(name);
+    return machine != nullptr ? machine->getComponent<core::Slot>() : nullptr;
+}
+
+// Asked only about a result that was not handed over: the control takes none, or its press would not
+// start a spin. A slot that is there and would not start one is spinning or coming to rest.
+std::string whyResultIsIgnored(const NamedControls::Control& control, const core::Slot* slot,
+                               const std::string& machineName) {
+    if (!control.pressWithResult) return "the control takes no result";
+    if (slot == nullptr) {
+        if (machineName.empty()) return "no machine is named to land it on";
+        return "no active slot machine named '" + machineName + "' in this scene";
+    }
+    return "the reels are turning";
+}
+
+// Asked only about a press that found no button left. When the pass did draw buttons of its text, the
+// presses made before it took them all.
+std::string_view whyGuiPressIsDropped(const std::vector<engine::Gui::Drawn>& pass, std::string_view text) {
+    bool wasDrawn = std::any_of(pass.begin(), pass.end(), [text](const engine::Gui::Drawn& drawn) {
+        return drawn.kind == engine::Gui::Drawn::Kind::button && drawn.text == text;
+    });
+    return wasDrawn ? "every button of that text in the GUI pass took an earlier press"
+                    : "the GUI pass drew no button of that text";
+}
+
 }  // namespace
 
 void Autoplay::onUpdate() {
@@ -33,8 +63,7 @@
 
 // In any other state, or without the machine, a scripted result is not handed over.
 bool Autoplay::pressStartsASpin() const {
-    engine::SceneObject* machine = engine().findObject(machineName_);
-    const auto* slot = machine != nullptr ? machine->getComponent<core::Slot>() : nullptr;
+    const core::Slot* slot = findMachine(engine(), machineName_);
     return slot != nullptr && (slot->state == core::SlotState::ready || slot->state == core::SlotState::playingwins);
 }
 
@@ -70,7 +99,9 @@
             buttons.erase(taker);
             continue;
         }
-        note({{"gui", text}, {"scriptLine", line}, {"dropped", "the GUI pass drew no button of that text"}});
+        note({{"gui", text},
+              {"scriptLine", line},
+              {"dropped", whyGuiPressIsDropped(engine().gui().lastPass(), text)}});
     }
     guiPressesInFlight_.clear();
 }
@@ -96,8 +127,12 @@
         control->pressWithResult(*scripted.result);
         return;
     } else {
-        // While the reels turn the press stops them, and the result stays out of the spin under way.
-        if (scripted.result) line["resultIgnored"] = "the reels are turning";
+        // The control is pressed all the same, as by a tap, which stops the reels while they turn; only
+        // the result is left out.
+        if (scripted.result) {
+            const core::Slot* slot = findMachine(engine(), machineName_);
+            line["resultIgnored"] = whyResultIsIgnored(*control, slot, machineName_);
+        }
         note(line);
         control->press();
         return;
